The particle drawing tests let misplaced or misshapen particles pass. The world test reads the centre pixel and one far corner. The interface test keeps its object at the canvas centre and reads a single row, although its name promises local units. A quad of the wrong size, or one that ignores where its object is, would go unnoticed. The tests should pin all four sides of the drawn square. They should also pin where particles appear after their object moves, for world-space and local-space particles in the world and for local particles in a canvas.

The world particle test makes weak claims about shape. It expects blue at pixel (50, 50) and no blue at (5, 5), which is described as outside the quad. The batch and quad counts that follow say how much was submitted, not where it landed. Any square around the centre that stops short of that far corner satisfies both pixel checks.

The interface test has a different hole. It places Sparks at {0, 0} in the canvas, so the particle's correct position is the centre of the frame. A renderer that drops the object's translation also draws it there. The three pixels it reads, at x = 50, 35 and 25, all lie on row 50, so they bound only the left side of the quad. Its height and its right side are unchecked. The test's name speaks of local units, yet the placement half of that promise is never exercised.

Two examples show the gap. Suppose the world quad came out 20 pixels wide but only 10 high. Today (50, 50) is still blue and (5, 5) still black, so the test passes. With a probe 3 pixels inside the upper side of the expected square, the test reads (50, 43), finds 0 instead of 255, and fails. Now suppose the canvas path ignored the object's position. Today nothing changes, because the offset is zero. With the object moved to {20, 10}, the square should be centred at (70, 40), and its inner right probe at (87, 40) would read 0 instead of 128.

I want one shared way to describe a square, so I put an ExpectSquare helper beside At in the fixture. It takes a centre, the distance from the centre to a side, a colour channel and the expected value. For each of the four sides it reads one pixel just inside and one just outside. Spelling out eight coordinates in every test would be longer and easier to get wrong, and a reader would have to reconstruct the square from the numbers. A trace message carries the centre and the side, since a failure inside a helper otherwise points at the same line for every call.

The probes sit 3 pixels away from the side rather than on it. Rasterisation may round a boundary by a pixel, and these tests should not depend on which way. The allowed difference of 2 in the channel matches what the interface test already uses for its half-transparent green. The outside value is fixed at 0, which is right here because the tests that use the helper draw on a black background.

For the world case I prefer separate tests to a longer batch test, because that one is about how quads are grouped. ParticleSystem documents positions as world units when worldSpace is set, and otherwise as local to the object, so moving the object between emission and drawing separates the two modes. In world space, a particle emitted at the origin must stay there after the object goes to (3, 2), while one emitted afterwards must start at the new place. The camera shows 5 units each way on 100 pixels, so those squares are centred at (50, 50) and (80, 30), each 20 pixels wide.

In local space the same move must carry the particle already in flight, so the only square is at (80, 30) and the centre goes black. Both tests emit before the move deliberately. If everything were emitted afterwards, the two modes would give the same picture and the tests would again prove little.

For the interface case I keep the existing centred frame and its checks, and I bound the 40-pixel square on every side. Then I move the same object and draw again without emitting anything new. Upwards is positive in the canvas, so an anchored position of {20, 10} puts the centre at x = 70 and y = 40. I also expect pixel (35, 50) to have lost its green: it lies inside the old square but left of the new one. The particle system's default lifetime is one second, so the particle easily survives the second frame of 1/60 s.

The probes must not fall into a neighbouring square. In the world-space test the first square covers 40 to 60 on both axes, and the second covers 70 to 90 across and 20 to 40 down. The outer probes at x = 63 for the first and x = 67 for the second land in the gap between them, and the vertical outer probes miss the other square as well.

Only the tests change; the existing checks all stay. The offsets have different sizes on the two axes, so a swapped x and y would show up too, as would a flipped vertical direction. I rely on Emit creating particles at once, which its declaration states, and on Origin following the object's world position in world space, which is probably how it works given the documented units.

@@ -76,6 +76,18 @@
     static SDL_Color At(const Surface& s, int x, int y) {
         auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A square centred at (x, y) on black, half pixels from its centre to each side: one channel has the
+    // value just inside every side and 0 just outside.
+    static void ExpectSquare(const Surface& s, int x, int y, int half, Uint8 SDL_Color::*channel, int value) {
+        const int in = half - 3, out = half + 3;  // off the side itself, which may round either way
+        const SDL_Point sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (SDL_Point d : sides) {
+            SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << "), side (" << d.x << ", "
+                                              << d.y << ")");
+            EXPECT_NEAR(At(s, x + d.x * in, y + d.y * in).*channel, value, 2);
+            EXPECT_EQ(At(s, x + d.x * out, y + d.y * out).*channel, 0);
+        }
     }
 };
 
@@ -120,8 +132,41 @@
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(At(frame, 5, 5).b, 0);  // outside the quad
+    ExpectSquare(frame, 50, 50, 10, &SDL_Color::b, 255);
     EXPECT_EQ(rt.Service<RenderSystem>().stats().batches, 1);
     EXPECT_EQ(rt.Service<RenderSystem>().stats().quads, 3);
+}
+
+TEST_F(AnimRenderFixture, WorldSpaceParticlesStayBehindWhenTheirObjectMoves) {
+    Camera(Color::Black());
+    GameObject* sparks = GameObject::Create("Sparks");
+    auto* ps = sparks->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSizeMin = ps->startSizeMax = 2;
+    ps->startColorMin = ps->startColorMax = {0, 0, 1, 1};
+    ps->Emit(1);
+    sparks->transform().SetPosition({3, 2, 0});  // 30 pixels right, 20 up
+    ps->Emit(1);
+    Surface frame = Frame();
+    ExpectSquare(frame, 50, 50, 10, &SDL_Color::b, 255);  // emitted before the move
+    ExpectSquare(frame, 80, 30, 10, &SDL_Color::b, 255);  // emitted after it
+}
+
+TEST_F(AnimRenderFixture, LocalSpaceParticlesGoWithTheirObject) {
+    Camera(Color::Black());
+    GameObject* sparks = GameObject::Create("Sparks");
+    auto* ps = sparks->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->worldSpace = false;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSizeMin = ps->startSizeMax = 2;
+    ps->startColorMin = ps->startColorMax = {0, 0, 1, 1};
+    ps->Emit(1);
+    sparks->transform().SetPosition({3, 2, 0});
+    Surface frame = Frame();
+    ExpectSquare(frame, 80, 30, 10, &SDL_Color::b, 255);
+    EXPECT_EQ(At(frame, 50, 50).b, 0);  // nothing left where it was emitted
 }
 
 TEST_F(AnimRenderFixture, VignetteDarkensTheCornersOverTheWorld) {
@@ -147,6 +192,7 @@
 TEST_F(AnimRenderFixture, InterfaceParticlesDrawInTheCanvasInLocalUnits) {
     Camera(Color::Black());
     GameObject* sparks = Element("Sparks", Canvas(), {0, 0}, {10, 10});
+    auto& place = static_cast<RectTransform&>(sparks->transform());
     auto* ps = sparks->AddComponent<ParticleSystem>();
     sparks->AddComponent<UiParticleRenderer>()->color = {1, 1, 1, 0.5f};
     ps->Stop();
@@ -160,6 +206,12 @@
     EXPECT_NEAR(At(frame, 35, 50).g, 128, 2);
     EXPECT_EQ(At(frame, 25, 50).g, 0);                       // 40 units wide around the centre
     EXPECT_EQ(rt.Service<RenderSystem>().stats().quads, 1);  // through the canvas only, not twice
+    ExpectSquare(frame, 50, 50, 20, &SDL_Color::g, 128);
+
+    place.SetAnchoredPosition({20, 10});  // the particle in flight goes with its object
+    Surface moved = Frame();
+    ExpectSquare(moved, 70, 40, 20, &SDL_Color::g, 128);
+    EXPECT_EQ(At(moved, 35, 50).g, 0);  // inside the old square only
 }
 
 TEST_F(AnimRenderFixture, VignetteGoesBelowOrAboveTheInterface) {
